The late-answer stop test only ever ends the engine with a direct `stop()`. `request_stop()` may also be called first, on its own, with `stop()` following. Cover that order as well, so a late AI answer is known to be dropped either way.

The test `ALateAnswerIsDroppedWithALogLine` scripts an AI client that keeps thinking until `request_stop_requested()` turns true, waits for `asked`, and then calls `engine.stop()`. That is the only stop path it takes. The engine interface also offers `request_stop()`, documented as the first half of `stop()`: it sets the stop source, returns at once without waiting on a lock, and leaves the saves and joins to a later `stop()`. If `request_stop()` did not reach the thread inside the AI call, this test would still pass, because it never calls it.

I make the suite parameterised over a bool rather than write a second test. The scenario and the checks that follow are the same for both orders, and the next suite up, `StopWhileAiThinks`, probably serves as the model, since its tests are parameterised too. With `false` the test calls `engine.stop()` directly, as it does now. With `true` it calls `engine.request_stop()` first, expects it to return within one second, and expects `stop_requested()` to be true.

Those two checks alone would not show that the AI thread notices the request, because the `stop()` that follows could be what releases it. The scripted call therefore stores the value of `request_stop_requested()` in `saw_stop` once its wait ends, and the `true` case waits for that value before calling `stop()`. Storing the value matters because the wait also ends after 2000 rounds of 5 ms, about ten seconds. A call that merely times out leaves `saw_stop` false, and the check fails.

`start` is still taken before either call, so the existing 2.5-second limit covers both halves together in the `true` case. I use `EXPECT_TRUE` for the wait, not an assertion that returns early, so `stop()` still runs after a failure while the atomics captured by the callback are alive. The comparison of `order_changes()` after the stop applies to both parameter values, so the two-step order has to meet the same requirement that no order change follows.

@@ -290,7 +290,11 @@
 
 // An answer that comes back after the stop (a client the stop cannot cut off) is dropped with a
 // log line: no order follows it.
-TEST(StopWhileAiAnswers, ALateAnswerIsDroppedWithALogLine) {
+// With the parameter true the stop comes in its two halves: request_stop() alone, then stop().
+class StopWhileAiAnswers : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(RequestedFirst, StopWhileAiAnswers, ::testing::Bool());
+
+TEST_P(StopWhileAiAnswers, ALateAnswerIsDroppedWithALogLine) {
   ExchangeEngineFixture f{"binance"};
   configure(f);
   testing::CapturedLog log;
@@ -298,10 +302,12 @@
   f.ai->enqueue_answer(ai1_answer());
   f.ai->enqueue_answer(testing::layered_long_plan());
   std::atomic<bool> asked{false};
+  std::atomic<bool> saw_stop{false};
   f.ai->set_on_call([&](std::size_t) {
     asked = true;
     // The model "thinks" until the engine is asked to stop, then answers.
     for (int i = 0; i < 2000 && !request_stop_requested(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    saw_stop = request_stop_requested();
   });
   ExchangeEngineOptions options;
   options.sleeper = [](double) { std::this_thread::sleep_for(std::chrono::milliseconds(5)); };
@@ -311,6 +317,13 @@
   ASSERT_TRUE(eventually([&] { return asked.load(); })) << engine.status().message;
   const std::size_t changes = f.order_changes();
   const auto start = std::chrono::steady_clock::now();
+  if (GetParam()) {
+    engine.request_stop();
+    EXPECT_LT(seconds_since(start), 1.0);
+    EXPECT_TRUE(engine.stop_requested());
+    // The request alone reaches the thread inside the AI call, before stop() is called.
+    EXPECT_TRUE(eventually([&] { return saw_stop.load(); }));
+  }
   engine.stop();
   EXPECT_LT(seconds_since(start), 2.5);
   EXPECT_EQ(f.order_changes(), changes);
